The codec tests mostly check reading and writing apart from each other, so a mistake in a part that no test compares can go unnoticed. A received command's request id is never asserted, and several of the byte reader's field widths, both byte orders of the writer and most of the TLV builders have no direct check. Please extend the tests so that they pin these primitives, check that received commands keep their flags and request id, and confirm that the outgoing start-up commands in the layout table read back as they were written. Existing checks must stay.

The codec has two halves that have to agree: what ByteWriter and the Serialize functions put out, and what ByteReader, TlvChain and CutFrame take in. The tests look at each half, but they rarely join the two on the same data. I want to close that gap without touching the codec, because nothing in these lines suggests that the codec is wrong. What is missing is evidence that it is right.

The clearest case is SnacHeaderVariants. Each payload there but one carries a whole request id, yet the table holds only a payload, a description and the expected data. After writing the command back, the loop compares the data and the flags of the two reads. The request id appears in the input and is then ignored.

That matters because a symmetrical mistake would pass. Take the payload 0001 0013 0000 00000001 AABB, and suppose the request id were read low byte first. The command would hold 0x01000000 instead of 1, while the description, the data AABB and the flags would all stay right, so the present assertions would hold. With an expected request id of 1 in the row, the same mistake fails on the first read.

I therefore give each row two more values: the flags without the extra-header bit, and the request id. I leave that bit out of the expected flags because the existing comparison already masks with 0x7FFF. For the payload with flags 8001, the command that is written back must have flags 1. I assert the new flags value on the second read, where the surrounding comment already says that the extra header's flag is gone, so I need no assumption about how the first read stores that bit.

Three rows describe frames in which no command is read, and their expected data is nullptr. The loop continues before it reaches the new comparisons, so the two extra values in those rows are zeros without meaning. I say so in the comment above the rows, since a reader could otherwise take them for expectations. I also add one payload with flags 0001 and request id DEADBEEF. It has the more-follow bit without an extra header, and its id has four different bytes, so any change of byte order shows.

AllKindsBothWays has a similar hole. It builds every kind through MakeReceived, but with flags 0 and request id 0, and it asks only for the kind. A command class that dropped its header would still pass, because zero is also the default of those SnacHeader fields. Passing kSnacFlagMoreFollow and 0x01020304 and comparing all four header fields makes the loop cover the header for every kind, including those with a class of their own. I do not compare the data there, because the loop passes none.

The primitives need a direct check too. The reader has U16, U32 and U64 in big-endian order, U16Le and U32Le in little-endian order, and Bytes, Skip and Rest besides. I read one buffer of 32 bytes through all of them in sequence. The bytes 10 11 must give 0x1110 through U16Le, and 12131415 must give 0x15141312 through U32Le. Values made of different bytes are important here, since a repeated or zero byte could hide a swap.

The same buffer goes on to a three-byte Bytes call, a two-byte Skip and a whole TLV, and leaves one byte. That lets me check that Offset is 31, that Remaining is 1 and that Rest holds 99. Failure needs its own small test, because the reader stays failed once a read cannot be satisfied. Asking for three bytes out of two must give an empty span or false, clear Ok and leave the offset at 0. I use a separate reader for Bytes and for Skip, as one failure would mask the other.

For the writer I use the same numbers and expect the same leading bytes, which makes the two tests easy to compare by eye. For TLVs I build one with each builder and one with an empty value, compare the joined bytes with literal hex, and then read the chain back. Doing both is deliberate. A read-back alone would accept a matching mistake on both sides, while the literal alone would not show that TlvChain::Read accepts what the builders make. The text builder gets code page 1252, in which the accented letter is the single byte E9.

The outgoing layout table is already the best source of examples, so I extend its loop instead of copying the commands into another test. Each command is wrapped with FlapFrame::ForSnac, serialized and cut again, and the command that comes out must write the same expected bytes and have the same kind and request id. For MakeListCheck(0x5F5E1000, 300) the present loop confirms that the written id is 00010005. The new one also confirms that the cut command reports 0x00010005.

Comparing the expected bytes a second time covers the family, subtype, flags and data together, so I do not assert those separately. I keep an explicit check of the request id because it is an accessor in its own right, and a byte comparison never calls it. The frame and its command are tested for null with ASSERT_NE first, so a failure to cut the frame reports the layout instead of crashing the test.

Some commands have fields that deserve reading by value. The data of the offline request is a TLV whose inner fields are little-endian, so I read it with U16Le and U32Le and expect 123456789 to come back. The list check is read as a 32-bit date and a 16-bit count. For MakeSetLocationInfo I compare the whole chain with a single TLV of type 5 that holds StartupCapabilities, once with and once without server relay. That ties the announced capabilities to the public function that supplies them.

Several of these checks need the bytes of one command or one TLV, and both write into a ByteWriter through a Serialize function. A small template, Written, covers both and takes the place of the two-step writer in the layout loop. Serialized cannot do this job, since it takes a frame and a sequence number. The comment at the top of the file describes the helpers, so it has to mention the new one.

I considered a single generated round trip over random values, but it would give weaker failures and would not pin the wire order. Fixed hex fits the style of these tests, where the expected data reads like the wire. Nothing existing is loosened: the old comparisons remain, with the layout comparison merely going through the helper. The expectations follow from the declared contracts of the codec, though the tests still have to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * buffered stream, SNAC header forms, frame serialization, the registry that maps command kinds to
  * family and subtype pairs, and the byte layouts of received and outgoing commands. Hex turns
  * spaced hex text into bytes, so expected data reads like the wire. Serialized and Received wrap a
- * frame's writer and the registry's constructor. Received always uses family 1 and casts to the
- * command type asked for, giving null when the registry builds some other type.
+ * frame's writer and the registry's constructor, and Written gives the bytes of a single command
+ * or TLV. Received always uses family 1 and casts to the command type asked for, giving null when
+ * the registry builds some other type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   Bytes out;
   frame->Serialize(sequence, out);
   return out;
+}
+
+// The bytes of a part that serializes itself into a ByteWriter: a command or a TLV.
+template <typename Part>
+Bytes Written(const Part& part) {
+  ByteWriter out;
+  part.Serialize(out);
+  return out.Take();
 }
 
 template <typename Command>
@@ -80,6 +89,67 @@
   // With two TLVs of type 6, Find returns the first.
   EXPECT_EQ(chain.Find(6)->value, Hex("0001"));
   EXPECT_EQ(chain.Find(7), nullptr);
+}
+
+TEST(ByteReaderTest, ReadsEachWidthInItsByteOrder) {
+  const Bytes bytes = Hex("01 0203 04050607 08090A0B0C0D0E0F 1011 12131415 AABBCC DDEE 0006 0001 FF 99");
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.Remaining(), bytes.size());
+  EXPECT_EQ(reader.U8(), 0x01);
+  EXPECT_EQ(reader.U16(), 0x0203);
+  EXPECT_EQ(reader.U32(), 0x04050607u);
+  EXPECT_EQ(reader.U64(), 0x08090A0B0C0D0E0Fu);
+  // The Le reads take the low byte first.
+  EXPECT_EQ(reader.U16Le(), 0x1110);
+  EXPECT_EQ(reader.U32Le(), 0x15141312u);
+  const auto taken = reader.Bytes(3);
+  EXPECT_EQ(Bytes(taken.begin(), taken.end()), Hex("AABBCC"));
+  EXPECT_TRUE(reader.Skip(2));
+  const auto tlv = reader.ReadTlv();
+  ASSERT_TRUE(tlv.has_value());
+  EXPECT_EQ(tlv->type, 6);
+  EXPECT_EQ(tlv->value, Hex("FF"));
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Offset(), 31u);
+  EXPECT_EQ(reader.Remaining(), 1u);
+  ASSERT_EQ(reader.Rest().size(), 1u);
+  EXPECT_EQ(reader.Rest().front(), 0x99);
+}
+
+TEST(ByteReaderTest, BytesAndSkipPastTheEndFailAndConsumeNothing) {
+  const Bytes bytes = Hex("AABB");
+  // One reader each, since the first failure would stay and hide the second.
+  ByteReader taking(bytes);
+  EXPECT_TRUE(taking.Bytes(3).empty());
+  EXPECT_FALSE(taking.Ok());
+  EXPECT_EQ(taking.Offset(), 0u);
+  ByteReader skipping(bytes);
+  EXPECT_FALSE(skipping.Skip(3));
+  EXPECT_FALSE(skipping.Ok());
+  EXPECT_EQ(skipping.Offset(), 0u);
+}
+
+TEST(ByteWriterTest, WritesEachWidthInItsByteOrder) {
+  ByteWriter writer;
+  writer.U8(0x01).U16(0x0203).U32(0x04050607).U64(0x08090A0B0C0D0E0F).U16Le(0x1110).U32Le(0x15141312);
+  writer.Append(Hex("AABBCC")).Append("abc");
+  EXPECT_EQ(writer.Bytes(), Hex("01 0203 04050607 08090A0B0C0D0E0F 1011 12131415 AABBCC 616263"));
+}
+
+TEST(TlvTest, BuiltTlvsAreWrittenAndReadBack) {
+  const std::vector<Tlv> tlvs = {Tlv::FromU16(1, 0x0102),
+                                 Tlv::FromU32(2, 0x03040506),
+                                 Tlv::FromBytes(3, Hex("AABBCC")),
+                                 Tlv::FromAscii(4, "abc"),
+                                 Tlv::FromText(5, u"a\u00E9", 1252),
+                                 Tlv{6, {}}};
+  Bytes chain;
+  for (const Tlv& tlv : tlvs) {
+    const Bytes one = Written(tlv);
+    chain.insert(chain.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(chain, Hex("0001 0002 0102 0002 0004 03040506 0003 0003 AABBCC 0004 0003 616263 0005 0002 61E9 0006 0000"));
+  EXPECT_EQ(TlvChain::Read(chain).Items(), tlvs);
 }
 
 TEST(CutFrameTest, EverySplitOfTheStreamDeliversEachFrameOnceInOrder) {
@@ -140,19 +210,21 @@
 }
 
 TEST(CutFrameTest, SnacHeaderVariants) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      // payload, description, data
-      {"0001 0013 0000 00000001 AABB", "FLAP on channel 2 0x1/0x13", "AABB"},
-      {"0013 0006 8001 00000001 0006 010203040506 CCDD", "FLAP on channel 2 0x13/0x6", "CCDD"},
-      {"0013 0006 8000 00000001 0000", "FLAP on channel 2 0x13/0x6", ""},
-      {"0013 0006 8000 00000001 0006 0102030405", "FLAP on channel 2 no snac", nullptr},  // extra header cut
-      {"0013 0006 8000 00000001", "FLAP on channel 2 no snac", nullptr},
-      {"0001 0013 0000 000000", "FLAP on channel 2 no snac", nullptr},
-      {"ABCD 0F0F 0000 00000002 99", "FLAP on channel 2 0xabcd/0xf0f", "99"},
+  const std::tuple<const char*, const char*, const char*, uint16_t, uint32_t> cases[] = {
+      // payload, description, data, flags without 0x8000, request id; where the data is null no
+      // command is read, and the last two say nothing
+      {"0001 0013 0000 00000001 AABB", "FLAP on channel 2 0x1/0x13", "AABB", 0, 1},
+      {"0013 0006 8001 00000001 0006 010203040506 CCDD", "FLAP on channel 2 0x13/0x6", "CCDD", 1, 1},
+      {"0013 0006 8000 00000001 0000", "FLAP on channel 2 0x13/0x6", "", 0, 1},
+      {"0013 0006 8000 00000001 0006 0102030405", "FLAP on channel 2 no snac", nullptr, 0, 0},  // extra header cut
+      {"0013 0006 8000 00000001", "FLAP on channel 2 no snac", nullptr, 0, 0},
+      {"0001 0013 0000 000000", "FLAP on channel 2 no snac", nullptr, 0, 0},
+      {"ABCD 0F0F 0000 00000002 99", "FLAP on channel 2 0xabcd/0xf0f", "99", 0, 2},
+      {"0015 0003 0001 DEADBEEF 0102", "FLAP on channel 2 0x15/0x3", "0102", 1, 0xDEADBEEF},
   };
   // Going by these cases, with flag bit 0x8000 set a two-byte length and that many bytes of extra
   // header come before the data; when that header is cut short, no command is read.
-  for (const auto& [payload, description, data] : cases) {
+  for (const auto& [payload, description, data, flags, requestId] : cases) {
     // The byte inserted at index 5 is the payload's size, so the length word becomes 00 followed
     // by that size; every payload here is under 256 bytes.
     Bytes frame = Hex("2A 02 0001 00" + std::string(payload));
@@ -170,6 +242,9 @@
     const FramePtr again = CutFrame(Serialized(cut.frame), 0).frame;
     EXPECT_EQ(again->Snac()->Data(), cut.frame->Snac()->Data());
     EXPECT_EQ(again->Snac()->Flags(), cut.frame->Snac()->Flags() & 0x7FFF);
+    EXPECT_EQ(again->Snac()->Flags(), flags) << payload;
+    EXPECT_EQ(cut.frame->Snac()->RequestId(), requestId) << payload;
+    EXPECT_EQ(again->Snac()->RequestId(), requestId) << payload;
   }
   // A family and subtype pair the registry does not know still gives a command, of kind Unknown.
   EXPECT_EQ(CutFrame(Hex("2A 02 0000 000A ABCD 0F0F 0000 00000002"), 0).frame->Snac()->Kind(), SnacKind::Unknown);
@@ -219,7 +294,14 @@
     const auto pair = SnacRegistry::PairOf(kind);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(SnacRegistry::KindOf(pair->first, pair->second), kind) << number;
-    EXPECT_EQ(SnacRegistry::MakeReceived({pair->first, pair->second, 0, 0}, {})->Kind(), kind);
+    // Whatever class the registry picks, the command keeps the header it was given.
+    const SnacPtr made = SnacRegistry::MakeReceived({pair->first, pair->second, kSnacFlagMoreFollow, 0x01020304}, {});
+    ASSERT_NE(made, nullptr) << number;
+    EXPECT_EQ(made->Kind(), kind);
+    EXPECT_EQ(made->Family(), pair->first) << number;
+    EXPECT_EQ(made->Subtype(), pair->second) << number;
+    EXPECT_EQ(made->Flags(), 0x0001) << number;
+    EXPECT_EQ(made->RequestId(), 0x01020304u) << number;
   }
   EXPECT_FALSE(SnacRegistry::PairOf(SnacKind::Unknown));
   EXPECT_FALSE(SnacRegistry::PairOf(static_cast<SnacKind>(kSnacKindCount + 1)));
@@ -287,13 +369,45 @@
       {MakeOfflineMessagesRequest(123456789), "0015 0002 0000 00020001 0001 000A 0800 15CD5B07 3C00 0200"},
   };
   // Each command must write its expected header and data, and its kind must match what the
-  // registry gives for its family and subtype.
+  // registry gives for its family and subtype. Sent in a frame and cut out again, it is the same
+  // command.
   for (const auto& [snac, expected] : cases) {
-    ByteWriter written;
-    snac->Serialize(written);
-    EXPECT_EQ(written.Bytes(), Hex(expected)) << expected;
+    EXPECT_EQ(Written(*snac), Hex(expected)) << expected;
     EXPECT_EQ(snac->Kind(), SnacRegistry::KindOf(snac->Family(), snac->Subtype()));
-  }
+    const FramePtr again = CutFrame(Serialized(FlapFrame::ForSnac(snac)), 0).frame;
+    ASSERT_NE(again, nullptr) << expected;
+    ASSERT_NE(again->Snac(), nullptr) << expected;
+    EXPECT_EQ(Written(*again->Snac()), Hex(expected)) << expected;
+    EXPECT_EQ(again->Snac()->Kind(), snac->Kind()) << expected;
+    EXPECT_EQ(again->Snac()->RequestId(), snac->RequestId()) << expected;
+  }
+}
+
+TEST(OutgoingCommandsTest, WrittenFieldsReadBackByValue) {
+  // The location info is one TLV of type 5 holding the start-up capabilities.
+  for (const bool serverRelay : {false, true}) {
+    EXPECT_EQ(TlvChain::Read(MakeSetLocationInfo(serverRelay)->Data()).Items(),
+              (std::vector<Tlv>{Tlv::FromBytes(5, StartupCapabilities(serverRelay))}))
+        << serverRelay;
+  }
+
+  const SnacPtr check = MakeListCheck(0x5F5E1000, 300);
+  ByteReader list(check->Data());
+  EXPECT_EQ(list.U32(), 0x5F5E1000u);
+  EXPECT_EQ(list.U16(), 300);
+  EXPECT_TRUE(list.Ok());
+  EXPECT_EQ(list.Remaining(), 0u);
+
+  // Inside its TLV the offline request is little-endian.
+  const TlvChain offline = TlvChain::Read(MakeOfflineMessagesRequest(123456789)->Data());
+  ASSERT_EQ(offline.Items().size(), 1u);
+  ByteReader request(offline.Items()[0].value);
+  EXPECT_EQ(request.U16Le(), 0x0008);
+  EXPECT_EQ(request.U32Le(), 123456789u);
+  EXPECT_EQ(request.U16Le(), 0x003C);
+  EXPECT_EQ(request.U16Le(), 0x0002);
+  EXPECT_TRUE(request.Ok());
+  EXPECT_EQ(request.Remaining(), 0u);
 }
 
 TEST(OutgoingCommandsTest, SignOnTlvsAndRoasting) {
